check_new_table refuses a valid new table when device-mapper devices are stacked. If BLOCKDEV is a mapping on top of another mapping, such as crypt over linear, or a mapping onto a DISK that is itself a plain mapping of the real disk, the check fails although the filesystem's place is fully known. The same happens when DISK is a plain whole-disk mapping over another one and BLOCKDEV is a partition of the disk below. Please support such stacks, up to eight mappings deep. A layer that reaches outside the one under it must still be refused, and setups accepted today must stay accepted.

check_new_table needs to know which partition holds the filesystem and at what offset. It tries locate_filesystem first, which accepts the partition itself or one mapping onto it and refuses a mapping of a mapping. When that fails, it falls back to place_in_table, which reads the one target of BLOCKDEV and demands that target.device equals whole. Between them, the two calls understand exactly one mapping layer under BLOCKDEV.

The DISK side has the same limit. partitioned_disk reads the target of DISK, requires a plain mapping at offset 0 with the disk's length, and sets whole to the device directly under it. If that device is another plain mapping of the same length, whole names the intermediate mapping and not the disk that carries the partitions, so a partition of that disk is not recognised.

The two limits also interact badly. Suppose DISK is a plain mapping put in front of the real disk, and BLOCKDEV is a linear mapping onto DISK at sector 2048. Then whole is the real disk, while BLOCKDEV's target.device is DISK. The comparison in place_in_table fails and the images are refused, although sector 2048 of DISK is sector 2048 of the real disk.

The information needed is already available, because read_mapping_target gives length, device and offset for each layer, and the target kinds it takes map sectors one to one. So I can start with BLOCKDEV's target and go down. At each step the stretch must fit inside the mapping below, its offset grows by that mapping's offset, and its device becomes the one below. The walk ends at whole, or at a device that is no mapping, which read_mapping_target reports with ENXIO.

If the walk ends at whole, the rest of place_in_table is exactly what I want: convert the stretch to bytes and look for the old entry that holds it. It therefore takes the MappingTarget that was reached instead of reading one itself. With a single mapping straight onto the disk, the target it receives is the same one it reads today, so that result does not change.

If the walk ends at a device that is no mapping, that device has to be a partition of whole, and locate_filesystem can settle this. I considered calling locate_filesystem one layer earlier, on a mapping that lies over the partition, since it accepts that too. However, FilesystemPlace carries the partition's size and not the mapping's length, so I would have no bound for the layer in between. Walking down to the partition itself keeps every layer checked, and the last check compares the stretch with size_sectors.

Take a crypt mapping at offset 32768 over a linear mapping of 500000 sectors at offset 0 on a partition that starts at sector 2048 and has at least 500000 sectors. Today locate_filesystem refuses it as a mapping of a mapping, and place_in_table refuses it because the linear mapping is not whole. After the change the stretch keeps offset 32768 on the partition, so offset_bytes is 16777216 and the filesystem begins at byte 17825792 of the disk. A crypt length of 467232 sectors ends exactly at 500000 and is accepted, while 467233 is refused at the linear layer.

For the earlier example with BLOCKDEV at sector 2048 of DISK, the first target names DISK, and one step down gives the same offset on whole. An old entry that begins at LBA 2048 with 512-byte sectors then holds it at offset 0, provided it also reaches the mapping's end.

On the DISK side I have to be careful not to lose anything. The device under DISK is not examined at all today, so it may be a crypt mapping, a linear mapping at some offset, or a kind read_mapping_target does not take, and a BLOCKDEV mapped straight onto it can pass. The first layer therefore keeps its strict rules and its errors, but below it partitioned_disk simply stops at the last device it can follow as a plain mapping of the same length. Stopping early is safe, since it only leaves whole higher in the stack.

When partitioned_disk does go further down, a BLOCKDEV that maps onto an intermediate device must still arrive at the new whole. It does, because its own walk passes through the same plain mappings. Both walks use one limit of eight mappings, and the counts match: a BLOCKDEV on the device directly under DISK needs at most eight mappings to reach the eighth device below DISK. The limit also guarantees that the loops end whatever the tables say.

Encryption needs a different answer on each side. A crypt layer under BLOCKDEV only changes the content of the sectors, not their place, and place_in_table does not reject it now, so the walk accepts it in any layer. Under DISK, a crypt layer would mean that the table read through DISK is not the table stored on the device below, so the plain test has to hold for each layer that is followed. Offsets that overflow when added are refused like any other stretch that cannot be placed.

Tests should pin crypt over linear over a partition, and the same stack straight onto the disk, each with a new table that covers the filesystem and one that cuts it. They should also cover BLOCKDEV mapped onto a mapped DISK, a DISK with two plain layers over the partitioned disk, and a DISK over a crypt mapping with BLOCKDEV straight on that crypt mapping. For refusals I want a layer one sector too long for the one under it, a stack that ends on an unrelated disk, and nine mappings where eight still pass.

@@ -10,6 +10,9 @@
 #include "gpt/gpt_table.h"
 
 namespace {
+// The most mappings followed, one on top of another.
+constexpr unsigned MAX_MAPPING_LAYERS = 8;
+
 int refuse() {
   errno = EINVAL;
   return -1;
@@ -21,10 +24,18 @@
                              GptRegion{tail.bytes, tail.length, plan.tail_offset}, table);
 }
 
+// Whether the mapping is plain (not encrypted) and as long as the disk, from
+// the start of the device under it: a byte has the same offset on both.
+bool maps_whole_disk(const MappingTarget& target, uint64_t disk_bytes) {
+  return !target.encrypted && target.offset_sectors == 0 &&
+         target.length_sectors == disk_bytes / KERNEL_SECTOR_BYTES;
+}
+
 // The disk whose partitions the kernel knows: DISK itself, or, where DISK is
-// a plain (not encrypted) mapping of the whole of one, that one, so that a
-// mapping put in front of the disk to swap its table leaves it the same
-// disk.
+// a plain mapping of the whole of one, that one, so that a mapping put in
+// front of the disk to swap its table leaves it the same disk. Where that one
+// is such a mapping too, the one under it, and so on; any other mapping found
+// there is taken as the disk.
 int partitioned_disk(Kernel& kernel, uint64_t disk, uint64_t disk_bytes, uint64_t* whole) {
   MappingTarget target{};
   if (read_mapping_target(kernel, disk, &target) != 0) {
@@ -32,20 +43,21 @@
     *whole = disk;
     return 0;
   }
-  if (target.encrypted || target.offset_sectors != 0 ||
-      target.length_sectors != disk_bytes / KERNEL_SECTOR_BYTES)
-    return refuse();
+  if (!maps_whole_disk(target, disk_bytes)) return refuse();
   *whole = target.device;
+  for (unsigned layer = 1; layer < MAX_MAPPING_LAYERS; ++layer) {
+    MappingTarget below{};
+    if (read_mapping_target(kernel, *whole, &below) != 0 || !maps_whole_disk(below, disk_bytes))
+      break;
+    *whole = below.device;
+  }
   return 0;
 }
 
-// Where BLOCKDEV is a mapping straight onto the disk, not through one of its
-// partitions: the partition is the old table's entry that holds the whole
-// mapping, the filesystem at the mapping's offset in it.
-int place_in_table(Kernel& kernel, uint64_t whole, uint64_t device, const GptTable& table,
-                   FilesystemPlace* place) {
-  MappingTarget target{};
-  if (read_mapping_target(kernel, device, &target) != 0 || target.device != whole) return refuse();
+// Where BLOCKDEV's mappings end on the disk, not on one of its partitions:
+// the partition is the old table's entry that holds the whole of target, the
+// filesystem at target's offset in it.
+int place_in_table(const MappingTarget& target, const GptTable& table, FilesystemPlace* place) {
   using Bytes = unsigned __int128;
   Bytes at = Bytes{target.offset_sectors} * KERNEL_SECTOR_BYTES;
   Bytes end = at + Bytes{target.length_sectors} * KERNEL_SECTOR_BYTES;
@@ -62,6 +74,46 @@
     return 0;
   }
   return refuse();
+}
+
+// Where they end on a partition of the disk, which must hold the whole of
+// target.
+int place_in_partition(Kernel& kernel, uint64_t whole, const MappingTarget& target,
+                       FilesystemPlace* place) {
+  if (locate_filesystem(kernel, whole, target.device, place) != 0 ||
+      target.offset_sectors > place->size_sectors ||
+      target.length_sectors > place->size_sectors - target.offset_sectors ||
+      __builtin_mul_overflow(target.offset_sectors, KERNEL_SECTOR_BYTES, &place->offset_bytes))
+    return refuse();
+  return 0;
+}
+
+// Moves target, which lies on the mapping below, to its place on the device
+// under that mapping. False when it does not lie inside the mapping.
+bool move_down(const MappingTarget& below, MappingTarget* target) {
+  if (target->offset_sectors > below.length_sectors ||
+      target->length_sectors > below.length_sectors - target->offset_sectors ||
+      __builtin_add_overflow(target->offset_sectors, below.offset_sectors,
+                             &target->offset_sectors))
+    return false;
+  target->device = below.device;
+  target->encrypted = target->encrypted || below.encrypted;
+  return true;
+}
+
+// Follows BLOCKDEV's mappings, one under another, down to the disk or to a
+// partition of it.
+int place_under_mappings(Kernel& kernel, uint64_t whole, uint64_t device, const GptTable& table,
+                         FilesystemPlace* place) {
+  MappingTarget target{};
+  if (read_mapping_target(kernel, device, &target) != 0) return refuse();
+  for (unsigned layer = 1; target.device != whole; ++layer) {
+    MappingTarget below{};
+    if (read_mapping_target(kernel, target.device, &below) != 0)
+      return errno == ENXIO ? place_in_partition(kernel, whole, target, place) : refuse();
+    if (layer == MAX_MAPPING_LAYERS || !move_down(below, &target)) return refuse();
+  }
+  return place_in_table(target, table, place);
 }
 
 // The filesystem's bytes on the disk once shrunk, from the kernel's view of
@@ -96,7 +148,7 @@
       partitioned_disk(kernel, disk, disk_bytes, &whole) != 0)
     return refuse();
   if (locate_filesystem(kernel, whole, device, &place) != 0 &&
-      place_in_table(kernel, whole, device, old_table, &place) != 0)
+      place_under_mappings(kernel, whole, device, old_table, &place) != 0)
     return refuse();
   DiskSpan span;
   if (!filesystem_span(place, plan.target, &span)) return refuse();
